The ConfirmDialog tests cannot tell a key that cancels from a key that is ignored. In the keyboard test, a dialog left open is rejected by the test itself, so "Escape, a move to the Trash" passes even if Escape does nothing. If the window never becomes active, that rejection is skipped and the run hangs. Escape and clicks are also not tried on every kind of action. Make the tests fail when an expected answer leaves the dialog open, let ask() return in both situations, and cover clicks and Escape for every kind, including quitting an application.

The keyboard test runs ask() modally and sends its keys from a queued call. When the keys leave the dialog visible, that call queues a reject, so ask() returns false. This fallback keeps the test from blocking, but it also produces exactly the value that the negative cases expect. A false from ask() can therefore mean that the user cancelled, or that nothing happened and the test cancelled on its own.

Take the case "Escape, a move to the Trash", with kind reversible, the single key Qt::Key_Escape and expected false. Suppose a regression makes the dialog ignore Escape. Today isVisible() stays true, the reject is queued, ask() returns false, and the EXPECT_EQ passes. "Return, for good" has the same blind spot: the dialog's contract says that Return chooses "Annuler" for an action that cannot be undone, yet a Return without any effect passes as well.

The fallback also has a hole in the other direction. It sits after ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)), and a failing ASSERT returns from the lambda at once. If the window does not become active, no keys are sent and no reject is queued, so the modal loop inside ask() keeps running and the failure turns into a hang. AnswersWhatTheUserChose has no fallback at all, so an answer that stopped closing the dialog would block there too.

Both problems come from the fallback living inside one test's answer. I move it into answerNextDialog, which every modal case already goes through. After the answer runs, the helper records whether the dialog is still visible and queues the reject only if it is. An ASSERT that fails inside the answer now leaves just the answer, and the helper still goes on to the cancel. The existing ASSERT_NE on the dialog stays as it is, because with a null pointer there is no ConfirmDialog to cancel.

The helper reports through a bool pointer named closed, which the caller passes in. I prefer that to an EXPECT_FALSE(dialog->isVisible()) inside the helper for two reasons: the caller can add its case name to the failure message, and one group of cases has to be more lenient. The bool is a local declared before ask() is called, and the queued call runs inside ask(), so the pointer is valid when it is written. Reading isVisible() after the answer is what the keyboard test already does, and the reject stays queued as before.

The lenient group is Space on an action that cannot be undone. The contract says what Return and Escape do, but for Space the test's own comment says only that the focus starts off the action. Space then probably presses "Annuler", but I do not want to pin down something that is not promised. The case table gets a mustClose field that defaults to true, and the two Space cases for permanent and quitting set it to false. Their check on the answer stays strict: Space must not accept.

With the new lines, the ignored Escape from the example gives closed == false. The helper cancels, ask() still returns false, and EXPECT_TRUE(closed || !c.mustClose) fails with the name of the case. When Escape works, the dialog is already hidden after the key, closed is true, no reject is queued and both checks pass. If the window never becomes active, the ASSERT_TRUE reports it, closed is false, the dialog is cancelled and the loop moves on to its next case.

The second need is coverage by kind. AnswersWhatTheUserChose only asks with destructiveToTrash, and the keyboard table tries Escape only on reversible. However, the contract promises that Escape cancels without distinguishing kinds, and that a click on the action runs it even when it cannot be undone. Those promises matter most for permanent, where a wrong answer loses files. A new test therefore crosses four kinds with four answers: a click on the action, a click on cancel, Escape, and Tab followed by Escape. The last answer checks that Escape still cancels once the focus has moved.

The new clicks use QTest::mouseClick on the buttons rather than click(). A mouse press and release go through the button's own event handling, which is closer to what a user does, and the existing click() cases keep covering the direct path. In the new test, Escape goes through the window as in the keyboard table, so it reaches whichever button has the focus. I do not extend the direct press of Return to permanent: it bypasses the focused button, and the keyboard table already covers Return for that kind through the window.

Two tests now need the quitting kind and the key-sending code, so quitting, Key and a small typeKeys function move to the anonymous namespace. typeKeys keeps the wait for an active window and the same keyClick loop. It returns void, so ASSERT_TRUE remains legal in it. The Key struct keeps its default modifiers, which lets the existing table entries stay in their short form.

I also fill small holes in the keyboard table. The comment above it says that Enter accepts when the action can be undone, but the undoable entries use Return and Space, so I add Enter with Qt::KeypadModifier for reversible and expect true. Quitting gets Enter and Space alongside its existing Return, both expecting false. Enter must also close the dialog, because it is the keypad form of Return.

What the tests should pin down is thus two facts per case: the value that ask() returns and, wherever the contract promises a choice, that the answer itself closed the dialog. Every current expectation on the returned value stays. The extra checks should hold with the present dialog, since the class relies on QDialog for its accept and reject handling, and QDialog hides itself as soon as either one runs. Nothing in the dialog has to change.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Answers the dialog that `ask` opens once the event loop runs it.
+// Answers the dialog that `ask` opens once the event loop runs it. `closed`, which must outlive
+// ask(), tells whether the answer closed the dialog by itself. A dialog left open is cancelled
+// here, since ask() would otherwise never return.
 template <typename Answer>
-void answerNextDialog(Answer answer) {
+void answerNextDialog(Answer answer, bool* closed) {
     // A zero timer fires only once an event loop runs, here the modal loop inside ask(), so the
     // dialog already exists. A failing ASSERT_NE leaves only this lambda.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, closed] {
         auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
+        *closed = !dialog->isVisible();
+        if (!*closed) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
 }
 
@@ -35,6 +39,22 @@
 void press(QWidget* target, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
+}
+
+// An action that is not drawn in red and yet cannot be undone.
+constexpr ConfirmDialog::Kind quitting{.destructive = false, .undoable = false};
+
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Sends the keys as the desktop does: to the dialog's window, so to its focused button.
+void typeKeys(ConfirmDialog* dialog, const std::vector<Key>& keys) {
+    // Waits for the dialog's window to become active, so that the keys sent to its window handle
+    // reach its focused button.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    for (const Key& key : keys) QTest::keyClick(dialog->windowHandle(), key.key, key.modifiers);
 }
 
 } // namespace
@@ -61,9 +81,11 @@
         {"Return", [](ConfirmDialog* d) { press(d, Qt::Key_Return); }, true},
     };
     for (const auto& c : cases) {
-        answerNextDialog(c.answer);
+        bool closed = false;
+        answerNextDialog(c.answer, &closed);
         EXPECT_EQ(ConfirmDialog::ask(nullptr, "Nettoyer ?", "", "Nettoyer", ConfirmDialog::destructiveToTrash), c.expected)
             << c.name;
+        EXPECT_TRUE(closed) << c.name;
     }
 }
 
@@ -71,16 +93,12 @@
 // quitting, the focus starts off the action, so the user must Tab to it before Return or Space
 // accepts.
 TEST(ConfirmDialog, ReturnChoosesTheActionOnlyWhenItCanBeUndone) {
-    constexpr ConfirmDialog::Kind quitting{.destructive = false, .undoable = false};
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
     struct Case {
         const char* name;
         ConfirmDialog::Kind kind;
         std::vector<Key> keys;
         bool expected;
+        bool mustClose = true;  // false where the keys may also choose nothing
     };
     const Case cases[] = {
         {"Return, a move to the Trash", ConfirmDialog::reversible, {{Qt::Key_Return}}, true},
@@ -88,24 +106,48 @@
         {"Space, a move to the Trash", ConfirmDialog::reversible, {{Qt::Key_Space}}, true},
         {"Return, for good", ConfirmDialog::permanent, {{Qt::Key_Return}}, false},
         {"Enter, for good", ConfirmDialog::permanent, {{Qt::Key_Enter, Qt::KeypadModifier}}, false},
-        {"Space, for good", ConfirmDialog::permanent, {{Qt::Key_Space}}, false},
+        {"Space, for good", ConfirmDialog::permanent, {{Qt::Key_Space}}, false, false},
+        {"Space, quitting an application", quitting, {{Qt::Key_Space}}, false, false},
+        {"Enter, a move to the Trash", ConfirmDialog::reversible, {{Qt::Key_Enter, Qt::KeypadModifier}}, true},
+        {"Enter, quitting an application", quitting, {{Qt::Key_Enter, Qt::KeypadModifier}}, false},
         {"Return, quitting an application", quitting, {{Qt::Key_Return}}, false},
         {"Tab to the action and Return, for good", ConfirmDialog::permanent, {{Qt::Key_Tab}, {Qt::Key_Return}}, true},
         {"Tab to the action and Space, for good", ConfirmDialog::permanent, {{Qt::Key_Tab}, {Qt::Key_Space}}, true},
         {"Escape, a move to the Trash", ConfirmDialog::reversible, {{Qt::Key_Escape}}, false},
     };
     for (const Case& c : cases) {
-        // The keys as the desktop sends them: to the dialog's window, so to its focused button.
-        answerNextDialog([keys = c.keys](ConfirmDialog* dialog) {
-            // Waits for the dialog's window to become active, so that the keys sent to its window
-            // handle reach its focused button.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            for (const Key& key : keys) QTest::keyClick(dialog->windowHandle(), key.key, key.modifiers);
-            // A key that chose nothing leaves the dialog open: it is cancelled here.
-            if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        });
+        bool closed = false;
+        answerNextDialog([keys = c.keys](ConfirmDialog* dialog) { typeKeys(dialog, keys); }, &closed);
         EXPECT_EQ(ConfirmDialog::ask(nullptr, "Vider la Corbeille ?", "C'est définitif.", "Vider", c.kind), c.expected)
             << c.name;
+        EXPECT_TRUE(closed || !c.mustClose) << c.name;
+    }
+}
+
+// The kind decides what Return does, but a click and Escape mean the same for all of them.
+TEST(ConfirmDialog, ClicksAndEscapeMeanTheSameForEveryKind) {
+    struct NamedKind { const char* name; ConfirmDialog::Kind kind; };
+    const NamedKind kinds[] = {
+        {"a move to the Trash", ConfirmDialog::reversible},
+        {"a red move to the Trash", ConfirmDialog::destructiveToTrash},
+        {"for good", ConfirmDialog::permanent},
+        {"quitting an application", quitting},
+    };
+    struct Case { const char* name; std::function<void(ConfirmDialog*)> answer; bool expected; };
+    const Case cases[] = {
+        {"click on the action", [](ConfirmDialog* d) { QTest::mouseClick(d->actionButton(), Qt::LeftButton); }, true},
+        {"click on cancel", [](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false},
+        {"Escape", [](ConfirmDialog* d) { typeKeys(d, {{Qt::Key_Escape}}); }, false},
+        {"Tab and Escape", [](ConfirmDialog* d) { typeKeys(d, {{Qt::Key_Tab}, {Qt::Key_Escape}}); }, false},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& c : cases) {
+            bool closed = false;
+            answerNextDialog(c.answer, &closed);
+            EXPECT_EQ(ConfirmDialog::ask(nullptr, "Continuer ?", "", "Continuer", k.kind), c.expected)
+                << c.name << ", " << k.name;
+            EXPECT_TRUE(closed) << c.name << ", " << k.name;
+        }
     }
 }
 
